A trace whose $var entries carry the bits in brackets directly after the signal address, such as R100[7:0] for 8 bits or X000[3] for one bit, is refused as naming no signal address, although the address and size are clear. This is ordinary value-change-dump notation, so a trace that another tool has rewritten can become unreadable here for its naming alone. Accept a range that covers the whole variable from its highest bit down to 0, and a single bit number on a 1-bit variable. References read today must keep their signal and note, and message texts must stay the same.

AddVariable hands the fourth word of a $var entry, words[3], straight to VcdReader::ParseReference together with the declared width. ParseReference only knows the names our own writer produces: X000_0_start with a width of 1 is X000.0 with the note "start", and a name that is no signal of that width gives false. Brackets play no part in that form, so a bracketed address ends in the message that the variable names no signal address of that size.

Take an 8-bit variable named R100[7:0]. Today ParseReference receives "R100[7:0]" and 8, finds no such signal, and the trace is refused. With the new lines, PlainReference splits the word at '[' into the address "R100" and the bits "7:0". The expected range for width 8 is std::to_string(7) followed by ":0", which matches, so ParseReference receives "R100" and accepts it. A 1-bit X000[3] is refused today as well; it now becomes "X000_3", which is the writer's own way of naming X000.3.

I put this translation in front of ParseReference and not inside it. ParseReference is public, and it is described as reading the reference names of our writer, so widening it would change its answer for any other code that calls it. With a private helper, the bracket form is a matter for reading $var entries only, and ParseReference still decides whether the resulting address exists and fits the width. The helper never has to know which addresses are valid.

The main risk is the note. A note is free text behind an underscore, and it may well contain brackets: R100_speed[7:0] probably reads today as R100 with the note "speed[7:0]". Dropping the brackets there would silently alter a note that someone wrote. PlainReference therefore returns the word unchanged as soon as there is an underscore before the '['. The same rule avoids guessing about X000_1[0], where the bit is already given by the underscore and a second bit number would contradict it or repeat it.

The range has to match the whole width exactly. R100[0:7] numbers the bits in the opposite direction, and accepting it would mean deciding whether the values need to be reversed, so it goes through unchanged and is refused as before. The same holds for R100[3:0] declared with 8 bits, where the range and the size disagree. For a 1-bit variable, Number(bits, 7) accepts a plain number up to 7, which fits because a bit address selects one bit of a byte. X000[8] and X000[7:0] with a size of 1 therefore stay as written and fail. An empty pair of brackets gives an empty bits text, which matches neither case.

Two spellings of one signal are now possible in the same header, X000_0 and X000[0]. The sameName check compares signal.name, which is the stored form of the address and not the word from the file, so it already catches that pair. I only put a comment there, because the choice of signal.name now matters more than it did. A range written as a separate word after the name is a different matter, since it changes the number of words in the entry, and I leave that alone.

No message text changes. This matters because every text given to Messages has to be an entry of the message table, and a test scans the sources for them. The refusal that follows ParseReference already describes the remaining bad cases well enough. The comment at the top of the file describes which references are accepted, so it has to mention the brackets.

Tests should read a small trace with R100[7:0], D010[15:0] and X000[3], and check that the rows are named R100, D010 and X000.3 with empty notes. They should also pin that R100[0:7], R100[3:0] with size 8 and X000[8] are still refused, that R100_speed[7:0] keeps its full note, and that declaring X000_0 and X000[0] together is refused.

@@ -2,9 +2,9 @@
  * Reads value-change-dump text back into a SignalHistory, accepting only the form this program's
  * traces take. VcdTokens splits the text into words with their line numbers. VcdParser reads the
  * header: a timescale of 1ms, at most one scope, and $var entries whose references name signal
- * addresses. At $enddefinitions it builds one history row per variable in declaration order, then
- * records each time and value. Any refusal goes through Fail, which keeps the line of the last
- * word read for the message Parse returns.
+ * addresses, with or without the bits in brackets after the address. At $enddefinitions it builds
+ * one history row per variable in declaration order, then records each time and value. Any refusal
+ * goes through Fail, which keeps the line of the last word read for the message Parse returns.
  */
 #include "sim/VcdReader.h"
 #include "model/Messages.h"
@@ -79,6 +79,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The reference of a $var in the form this program's traces write. Other tools may put the bits in
+// brackets right after the address: a range over the whole width is dropped (R100[7:0] of 8 bits
+// is R100), and the bit of a 1-bit variable becomes its own part (X000[3] is X000_3). Any other
+// text comes back unchanged, for ParseReference to accept or refuse.
+std::string PlainReference(std::string_view reference, std::int64_t width) {
+    const std::size_t open = reference.find('[');
+    if (open == std::string_view::npos || reference.back() != ']') {
+        return std::string(reference);
+    }
+    const std::string_view address = reference.substr(0, open);
+    // Brackets after a '_' may belong to a note, which is kept as it stands.
+    if (address.find('_') != std::string_view::npos) {
+        return std::string(reference);
+    }
+    const std::string_view bits = reference.substr(open + 1, reference.size() - open - 2);
+    if (width == 1) {
+        // A bit address selects one bit of a byte, so 7 is the highest.
+        if (Number(bits, 7)) {
+            return std::string(address) + "_" + std::string(bits);
+        }
+        return std::string(reference);
+    }
+    // Only the order from the highest bit down to 0 matches how values are read; [0:7] does not.
+    const std::string whole = std::to_string(width - 1) + ":0";
+    if (bits == whole) {
+        return std::string(address);
+    }
+    return std::string(reference);
 }
 
 struct VcdVariable {
@@ -215,8 +245,9 @@
                                          {Shown(words[1])}));
         }
         VcdVariable variable;
-        if (!VcdReader::ParseReference(words[3], static_cast<int>(*width), variable.signal,
-                                       variable.note)) {
+        // Only the lookup uses the plain form; a message shows the word as the file has it.
+        if (!VcdReader::ParseReference(PlainReference(words[3], *width), static_cast<int>(*width),
+                                       variable.signal, variable.note)) {
             return Fail(*width == 1 ? Messages::Format("variable %1 of 1 bit names no signal "
                                                        "address of that size (X000_0, R100, "
                                                        "D010 ...)",
@@ -230,6 +261,7 @@
             return Fail(
                 Messages::Format("more than %1 signals", {std::to_string(VcdReader::kMaxSignals)}));
         }
+        // Compares signals, not references: X000_0 and X000[0] name the same bit.
         const auto sameName = [&variable](const VcdVariable& v) {
             return v.signal.name == variable.signal.name;
         };
